Refreshing the agent instruction files walks the whole workspace and does more work per entry than its decisions need. The walk gathers metadata it does not use, and each instruction file is read in full although its marker and version stand in its first eight lines. The per-project knowledge check also parses JSON for a settings file that already holds the current default text. Both run when the program starts, so large workspaces pay for this even when nothing is outdated. Make the up-to-date case cheaper, while the same files are rewritten with the same contents and the same lists and errors come back.

The cost sits in the case where nothing has to change. Start-up calls `update_agent_configs` on the workspace root and `ensure_knowledge_assets` on project folders, and on most starts every managed file is probably current already. The useful result is then an empty list, so what matters is how cheaply the code can conclude that an entry needs no attention.

The walk passes a default `fs::WalkOptions{}`, and `metadata` defaults to true, so the walker fetches each entry's own metadata. The callback looks at `e.is_dir` and `e.path` and never at `e.own`. The option's documentation describes false as the setting for walks that need names and kinds only, which is this walk exactly. An entry whose metadata cannot be read may now reach the callback, but a file with a matching name still has to pass `fs::is_file` before it is opened, so it is passed over as before.

The next cost is the name test. For each folder the callback builds a `stdfs::path` with `filename()` and compares it with string literals, each of which has to become a path as well. `template_for` does the same for each file, although nearly all files in a workspace have some other name. Comparing a `std::string_view` into the path's native text gives the same answer without those temporaries.

The new `entry_name` takes everything after the last slash. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole text is the name. This agrees with `filename()` even for odd forms such as a bare root, and walked paths are a folder joined with an entry name. In `template_for` I use it for the file's own name and leave the parent checks for `SKILL.md` on real paths, because they run rarely and `parent_path()` copes with repeated slashes.

The third cost is the read. `fs::read_file` loads the complete file, `text::is_valid_utf8` scans all of it, and only then does `managed_state` look at no more than eight lines. A user's own `CLAUDE.md` without the marker can be long, and all of that reading ends in `Managed::No`. I read the first 4096 bytes with `fs::read_head` and ask `managed_state` about those first.

A head is safe to judge only when it contains all the lines that count. `holds_managed_lines` therefore requires eight newlines, which means that the first eight lines are complete and `managed_state` sees exactly what it would see in the whole text. If the head has fewer, because the file is short or has a very long early line, the code falls through to the existing full read. I could treat a head shorter than 4096 bytes as the whole file, but that saves little on a small file and adds a second rule to get right.

Take a 30,000-byte `AGENTS.md` whose second line is `quorvance_managed: true`, whose third is `quorvance_version: 10`, and whose first eight lines fit in 300 bytes. `kTemplateVersion` is 10. Today all 30,000 bytes are read and validated before the answer `Current`. With the new lines at most 4096 bytes are read, eight newlines are found, the answer is again `Current`, and the callback returns `Visit`. If the version is 9, the head gives `Outdated`, the full read and the UTF-8 check follow, and the file goes on to the same rewrite.

Now take a file whose first line is 5,000 characters long and whose second and third lines are the marker and version 9. Its head holds no newline at all, so judging it alone would wrongly give `No` and the file would never be refreshed. Because `holds_managed_lines` is false, the full text is read and the answer stays `Outdated`. This is the input that makes the newline check necessary and not merely cautious.

Invalid UTF-8 does not alter the outcome either. Today an invalid byte anywhere leads to `Visit`, and so does any state other than `Outdated`. The head can only end the decision early with `Visit`, so a rewrite still requires the full text to be valid. An outdated file is now opened twice, which I accept because it happens once per file after the template version rises.

Since the eight-line limit now matters in two places, I give it one name, `kManagedLines`, and let `managed_state` use it. That function currently collects trimmed lines in a vector and loops over them twice. One pass that notes the marker and the first version line is enough. The order of the two lines must not matter, so the version is kept until the loop ends and parsed only if the marker was found. A later version line is ignored, and a marked file with a missing or unreadable version remains `Outdated`.

In `ensure_knowledge_assets`, an existing settings file is parsed, and so is `kPreviousSettingsJson`, even when the file is byte for byte what the program writes today. Comparing the text with `kSettingsJson` first answers that case without a JSON parse. A file with different spacing or a user's own permissions still goes through the structural comparison, because the earlier default is recognised in any layout. I considered keeping the parsed previous default between calls, but that adds shared state and would still parse the project's own file.

Tests should pin down that the refresh behaves identically around the head's limit. Useful cases are a current file larger than 4096 bytes, an outdated one of that size, an outdated file with fewer than eight lines, and the one with the 5,000-character first line. An outdated file with an invalid byte beyond the head must stay untouched. For `managed_state`, a version line before the marker, CRLF endings and a marker on the ninth line are worth checking, the last giving `No`.

@@ -1,6 +1,8 @@
 #include "workspace/scaffold.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "config.h"
 #include "workspace/projects.h"
@@ -130,9 +132,25 @@
   return {};
 }
 
+// The marker and the version of a managed file count only among its first
+// lines; the start of the file settles its state when it holds them all.
+constexpr int kManagedLines = 8;
+constexpr size_t kManagedHeadBytes = 4096;
+
+// Whether `head` holds every line that counts, each one complete.
+bool holds_managed_lines(std::string_view head) {
+  return std::count(head.begin(), head.end(), '\n') >= kManagedLines;
+}
+
+// The name of a walked entry as a view into its path, which must outlive it.
+std::string_view entry_name(const stdfs::path& p) {
+  const std::string_view s = p.native();
+  return s.substr(s.rfind('/') + 1);  // without a slash: npos + 1 is 0
+}
+
 // The template of a managed file by its name and place, or nothing.
 const std::string_view* template_for(const stdfs::path& file) {
-  const stdfs::path name = file.filename();
+  const std::string_view name = entry_name(file);
   if (name == "CLAUDE.md") return &kClaudeMd;
   if (name == "AGENTS.md") return &kAgentsMd;
   if (name != "SKILL.md") return nullptr;
@@ -276,40 +294,44 @@
 }
 
 Managed managed_state(std::string_view text) {
-  std::vector<std::string_view> lines;
+  constexpr std::string_view kVersion = "quorvance_version:";
+  bool marked = false;
+  std::optional<std::string_view> version;  // the first version line counts
   size_t pos = 0;
-  while (lines.size() < 8 && pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    lines.push_back(text::trim(line));  // also drops the "\r" of a CRLF line
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-  bool marked = false;
-  for (auto l : lines)
-    if (l == "quorvance_managed: true") marked = true;
+  for (int i = 0; i < kManagedLines && pos < text.size(); ++i) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    // Trimming also drops the "\r" of a CRLF line.
+    const std::string_view line = text::trim(text.substr(pos, end - pos));
+    if (line == "quorvance_managed: true") marked = true;
+    if (!version && line.substr(0, kVersion.size()) == kVersion) version = text::trim(line.substr(kVersion.size()));
+    pos = end + 1;
+  }
   if (!marked) return Managed::No;
-  constexpr std::string_view kVersion = "quorvance_version:";
-  for (auto l : lines) {
-    if (l.substr(0, kVersion.size()) != kVersion) continue;
-    auto v = parse_version(text::trim(l.substr(kVersion.size())));
-    return v && *v >= kTemplateVersion ? Managed::Current : Managed::Outdated;
-  }
-  return Managed::Outdated;
+  if (!version) return Managed::Outdated;
+  const auto v = parse_version(*version);
+  return v && *v >= kTemplateVersion ? Managed::Current : Managed::Outdated;
 }
 
 Result<std::vector<std::string>> update_agent_configs(const stdfs::path& root) {
   std::vector<std::string> rewritten;
   if (!fs::is_dir(root)) return rewritten;
   std::optional<std::string> failure;
-  fs::walk(root, fs::WalkOptions{}, [&](const fs::WalkEntry& e) {
+  fs::WalkOptions options;
+  options.metadata = false;  // names and kinds are all that is looked at
+  fs::walk(root, options, [&](const fs::WalkEntry& e) {
     if (e.is_dir) {
-      const stdfs::path n = e.path.filename();
+      const std::string_view n = entry_name(e.path);
       return n == "node_modules" || n == "_archive" || n == ".git" ? fs::WalkAction::Skip : fs::WalkAction::Visit;
     }
     const std::string_view* tpl = template_for(e.path);
     // Only regular files are read: a pipe of that name would block the walk.
     if (!tpl || !fs::is_file(e.path)) return fs::WalkAction::Visit;
+    // A current file, or one without the marker, is passed over on its head
+    // alone; the whole text is read only to rewrite or when the head is
+    // not enough to tell.
+    const auto head = fs::read_head(e.path, kManagedHeadBytes);
+    if (!head) return fs::WalkAction::Visit;
+    if (holds_managed_lines(*head) && managed_state(*head) != Managed::Outdated) return fs::WalkAction::Visit;
     auto text = fs::read_file(e.path);
     if (!text || !text::is_valid_utf8(*text) || managed_state(*text) != Managed::Outdated)
       return fs::WalkAction::Visit;
@@ -339,6 +361,7 @@
   if (!text) return {};
   // Only the earlier default is upgraded, in any layout; a user's own
   // permissions, invalid JSON and the current default stay as they are.
+  if (*text == kSettingsJson) return {};  // the usual case, without parsing
   auto current = jsonx::parse(*text);
   auto previous = jsonx::parse(kPreviousSettingsJson);
   if (!current || !previous || !jsonx::strict_equal(*current, *previous)) return {};
